Listing HID interfaces always covers the whole machine: each interface hidapi finds is listed, and its node is test-opened for reading and writing, even if it belongs to a keyboard or some other unrelated device. Users with many devices have no way to narrow this down.

Let them set the environment variable HALVEX_HID_FILTER to hexadecimal ids, each a vendor or a vendor:product pair, separated by commas or spaces. The listing should then hold just the matching interfaces, and the others should not be test-opened. Unreadable items are skipped. Without a readable item the listing stays complete. Opening by path and change notifications are unaffected.

Enumerate calls hid_enumerate(0, 0), where zero for vendor and product matches every device, and pushes ToEntry(*info) for every element of the resulting list. Nothing between the two decides whether an interface is of any interest. Converting an entry also includes a test-open of its node, because that is how the access field gets its value.

The test-open is the part that makes an unrestricted listing awkward. ProbeAccess opens the node with O_RDWR, O_CLOEXEC and O_NONBLOCK, so each listing briefly opens the node of every keyboard, mouse or other HID gadget attached to the machine. That is harmless most of the time, but a user who cares about one device has no means to leave the others alone, and a developer with many devices attached has to pick the interesting entries out of a long list.

The DeviceBus interface gives Enumerate no parameters, and both the hidraw bus and the simulated bus implement it. A filter argument would therefore change the interface and every implementation of it for something that concerns real hardware only. An environment variable keeps the choice inside this backend and leaves every signature as it is. When the variable is unset, the listing contains what it contains today.

hidapi can filter by itself, and passing ids to hid_enumerate looks like the obvious route. However, it takes a single vendor and product pair, while a user may well want two devices from different vendors. Calling it once per item would work, but overlapping items such as a vendor and one of its products would then return the same interface twice, and the order would follow the filter instead of hidapi. I prefer to keep the single call with zeros and to test each element in the loop, which preserves hidapi's order and adds each element at most once.

The position of that test matters. It has to come before ToEntry, since filtering the finished entries would shorten the list but still open every node. With Matches called on the raw hid_device_info, an interface that is left out is neither converted nor opened.

Take a machine with two interfaces, 1234:5678 and abcd:0001. Today both are converted and test-opened, and the list has two entries whatever the environment says. With HALVEX_HID_FILTER set to "1234:5678", ReadFilter yields one item with vendor 0x1234 and product 0x5678. The first interface matches and is listed. The second differs in its vendor id, so ToEntry is never called for it and the list has one entry. With the value "abcd" the item has no product id, so any product of that vendor matches and only the second interface is listed.

For parsing I use std::from_chars with base 16 on a uint16_t. It ignores the locale, accepts no leading white space and reports a value that exceeds 16 bits as an error. It stops at the first character that is not a digit, so ParseId also has to check that the whole text was consumed. Otherwise "0x1234" would be read as vendor 0, because parsing ends at the x. With the check, that text is rejected, and the comment on the variable states that ids are written without 0x.

Separators deserve some care, because people naturally write a space after a comma. If only the comma separated items, the second item of "1234:5678, abcd" would begin with a space, fail to parse and silently disappear. ReadFilter therefore splits at either character. The empty piece between the comma and the space fails to parse and is skipped, which is what should happen to it. A pair must be written without spaces around its colon.

An item that cannot be read is dropped on its own, so one typing mistake does not discard the rest. "1234:" counts as unreadable and not as a whole vendor, since a colon announces a product id. If no readable item remains, the filter is empty and Matches accepts everything. I choose that over an empty list because Enumerate already returns an empty list when the library cannot be acquired, and a mistyped variable should not look like missing hardware. A valid filter that matches no attached device does give an empty list, which is the correct answer to what was asked.

Open and the change notifications stay outside the filter. Open receives a path that the caller already knows, and it should not start refusing paths because of a listing option. A DeviceChange says only Arrival or Removal and carries no ids, so there is nothing to compare with the filter. The listener may then list again after an unrelated device arrives, and it gets a filtered result. I put a short comment at Open so that this scope is clear to the next reader.

The variable is read at every call to Enumerate, which costs little next to the enumeration and lets a test change it between calls. Tests should pin down that an unset variable, an empty value and a value such as "xyz" all give the complete list. On a machine with known devices they should also check a vendor item, a pair, a mixed list with ", " between the items, and overlapping items that must not duplicate an entry. Since the results depend on attached hardware, such a test probably has to derive its ids from an unfiltered listing first.

@@ -1,14 +1,20 @@
 /*
  * Lists HID interfaces through hidapi, opens them through HidapiReportDevice and turns udev
  * notices into change callbacks. Enumeration first acquires the library, then converts each hidapi
- * entry and test-opens its node to classify access. A monitor is created at construction; setting
+ * entry that HALVEX_HID_FILTER lets through (all of them when it is unset) and test-opens its node
+ * to classify access. A monitor is created at construction; setting
  * a handler attaches a QSocketNotifier to its descriptor, and each readable signal drains the
  * pending changes into the stored handler.
  */
 #include "controller/hid_device_bus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,6 +34,15 @@
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
 
+// Limits the listing: hexadecimal ids without 0x, each vendor or vendor:product, separated by
+// commas or spaces, as in "1234:5678, abcd".
+constexpr const char* kFilterVariable = "HALVEX_HID_FILTER";
+
+struct FilterItem {
+    uint16_t vendor_id = 0;
+    std::optional<uint16_t> product_id;  // empty: every product of the vendor
+};
+
 // Tries the node the way hidapi will open it, to tell a permission problem from other failures.
 DeviceAccess ProbeAccess(const char* path) {
     // Opened without blocking and closed again at once; only the outcome matters.
@@ -39,6 +54,44 @@
     // errno is read right after the failed open. EACCES or EPERM count as a permission problem,
     // anything else such as ENOENT as unavailable.
     return (errno == EACCES || errno == EPERM) ? DeviceAccess::PermissionDenied : DeviceAccess::Unavailable;
+}
+
+// Empty unless the whole text is one hexadecimal number of at most 16 bits.
+std::optional<uint16_t> ParseId(std::string_view text) {
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
+
+std::optional<FilterItem> ParseFilterItem(std::string_view text) {
+    const auto colon = text.find(':');
+    const std::optional<uint16_t> vendor_id = ParseId(text.substr(0, colon));
+    if (!vendor_id) return std::nullopt;
+    if (colon == std::string_view::npos) return FilterItem{*vendor_id, std::nullopt};
+    const std::optional<uint16_t> product_id = ParseId(text.substr(colon + 1));
+    if (!product_id) return std::nullopt;
+    return FilterItem{*vendor_id, product_id};
+}
+
+// Items that cannot be read are skipped; an empty result means that the listing is not limited.
+std::vector<FilterItem> ReadFilter() {
+    std::vector<FilterItem> filter;
+    const char* const value = std::getenv(kFilterVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        if (const auto item = ParseFilterItem(rest.substr(0, separator))) filter.push_back(*item);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    }
+    return filter;
+}
+
+bool Matches(const std::vector<FilterItem>& filter, const hid_device_info& info) {
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&info](const FilterItem& item) {
+        return item.vendor_id == info.vendor_id && (!item.product_id || *item.product_id == info.product_id);
+    });
 }
 
 HidDeviceEntry ToEntry(const hid_device_info& info) {
@@ -65,12 +118,19 @@
     // If the library cannot be acquired, the list comes back empty, the same as when nothing is
     // present.
     if (!HidLibrary::Acquire()) return entries;
-    // Vendor and product 0 match every device; the unique_ptr frees the list on every return path.
+    const std::vector<FilterItem> filter = ReadFilter();
+    // Vendor and product 0 match every device: hidapi takes a single pair, the filter may hold
+    // several. The unique_ptr frees the list on every return path.
     const std::unique_ptr<hid_device_info, EnumerationFree> list(hid_enumerate(0, 0));
-    for (const hid_device_info* info = list.get(); info; info = info->next) entries.push_back(ToEntry(*info));
+    for (const hid_device_info* info = list.get(); info; info = info->next) {
+        // Checked before the conversion, so that a node left out is not test-opened.
+        if (Matches(filter, *info)) entries.push_back(ToEntry(*info));
+    }
     return entries;
 }
 
+// The filter limits the listing only: a known path can still be opened, and changes are reported
+// for any interface.
 std::unique_ptr<ReportDevice> HidDeviceBus::Open(const std::string& path) { return HidapiReportDevice::Open(path); }
 
 void HidDeviceBus::SetChangeHandler(ChangeHandler handler) {
